The plug-in library tests check the menu bar after shutdown, but not whether the host has also forgotten the plug-in's action table and context. A table left behind after the library is unloaded would be a dangling pointer, and no test would fail. For each release build, the tests should pin what the host holds before load, after load, after start, after stop and after shutdown. They should also check that a refused library leaves no action table or menu behind, and that a stopped plug-in of the default release runs no menu command.

The checks at the places I am looking at cover the menu bar and little else. The shutdown sequence ends by comparing `print_menu_bar()` with `kMenuBarWithout`. The refusal test for another release ends at `EXPECT_FALSE(host.driver.loaded())`. The test for a library without the exports ends once `start()` throws. None of these endings asks what the action manager still holds.

That gap matters because the plug-in owns its action table, while the host keeps only a pointer to it. `standin::ActionManager` stores `host::ActionTable*` values, and `shut_down()` is documented to forget the action tables before it unloads the library. If that step were lost, the menu bar could still print correctly while the manager kept a pointer into unloaded memory. The driver's own view, `loaded()` and `started()`, deserves the same treatment, since stop and shutdown are meant to differ in exactly that respect.

The rule I want to pin is simple. The table and its context are known to the host while the library is loaded, whether or not the plug-in is started. That gives three phases: unloaded, loaded and started. I express them as a small `Phase` enum and put the four checks into one helper, `expect_phase`. Two booleans as arguments would also work, but a call with `true, false` says little at the call site, and it would allow the meaningless combination of started but not loaded.

The helper takes a short text for `SCOPED_TRACE`. Without it, a failure would report only a line inside the helper, and the same helper runs several times within one test. With it, the message says whether the state was wrong after load, after stop or after shutdown. The helper uses `EXPECT_EQ`, so one wrong value does not hide the others.

I add a separate `EveryBuild` test for the sequence instead of threading these checks through the existing menu test. That test is already about which builds follow the notifications, and its expectations depend on the build. The phase rule does not depend on the build, so it reads better as one straight run: load, start, stop, shut down. Calling `load` and `start` separately also allows a check between them, where the table is already registered but the menu bar must still equal `kMenuBarWithout`.

Take release 2020 as an example. Before `load`, `find_table(kActionTableId)` gives null and both driver flags are false, which is `Phase::unloaded`. After `start`, the table is found, the context has a name and both flags are true. After `stop`, only `started()` turns false, and after `shut_down` all four values are back where they began. With the present checks, a manager that still returned the table after `shut_down` would pass as long as the bar printed `File`, `Edit` and `Help`. With the new test, the check labelled "after shut_down" fails.

For a library of the wrong release I check `started()`, the table and the menu bar directly and do not call the helper. The driver documents that it registers the tables only for a library it accepts, so a missing table follows from the contract. The context is different, because the plug-in registers it itself, probably while handing over its table. I would rather not tie a refusal test to how far the driver gets into the library before it compares versions. For a file without the exports no plug-in function can be called at all, so there the full `Phase::unloaded` check is sound, and it also covers the failed `start()`.

The other missing case is a command that arrives after `stop()`. On the default release, stopping takes the menu away, so `run_menu_command` finds no item that carries the action and returns false. A bare false could also come from a command that never worked, so the new test first runs `kExport` successfully and counts one save dialog request. After `stop()` the same command must return false and the count must stay at 1. I keep this to the default release because the earlier builds leave their menu in place until shutdown, and I do not want to claim what a command does there.

The same test calls `stop()` a second time. The driver documents that it does nothing when the plug-in is not started, and a host's shutdown runs `stop` again through `shut_down`, so this path is used in practice. Afterwards the phase must still be `Phase::loaded`, which shows that repeated stopping neither unloads the library nor drops its table.

I leave two things out on purpose. I do not assert anything about the table's callback after `stop()`, because the headers do not say whether the plug-in withdraws it. I also do not load a library a second time into the same host, since that would rest on how the plug-in's own statics behave across an unload and would need checking first. Everything here uses calls that the driver, the scene and the action manager already declare, so the tests need no new header and nothing outside them has to change.

@@ -17,6 +17,21 @@
     "File\nEdit\nHelp\nVistrel 8\n  Render\n  Update\n  Export\n  Export Animation \n  "
     "Settings\n";
 const std::string kMenuBarWithout = "File\nEdit\nHelp\n";
+
+// How far the host has got with the plug-in library.
+enum class Phase { unloaded, loaded, started };
+
+// Checks the driver's state and what the action manager holds: the plug-in's action table and its
+// context are known while the library is loaded, started or not. `when` names the step in a
+// failure message.
+void expect_phase(PluginHost& host, Phase phase, const char* when) {
+    SCOPED_TRACE(when);
+    const bool loaded = phase != Phase::unloaded;
+    EXPECT_EQ(host.driver.loaded(), loaded);
+    EXPECT_EQ(host.driver.started(), phase == Phase::started);
+    EXPECT_EQ(host.scene.actions().find_table(kActionTableId) != nullptr, loaded);
+    EXPECT_EQ(host.scene.actions().context_name(0x63812122) != nullptr, loaded);
+}
 
 // Each row gives a host release, the library version its build must report, its library's file
 // name, and whether its menu follows the broadcast notifications.
@@ -75,6 +90,10 @@
     PluginHost host(other);
     EXPECT_THROW(host.driver.load(plugin_path(build.release)), standin::PluginLoadError);
     EXPECT_FALSE(host.driver.loaded());
+    EXPECT_FALSE(host.driver.started());
+    // The refused library's action table and menu never reach the host.
+    EXPECT_EQ(host.scene.actions().find_table(kActionTableId), nullptr);
+    EXPECT_EQ(host.scene.menus().print_menu_bar(), kMenuBarWithout);
 }
 
 TEST_P(EveryBuild, StartBuildsTheMenuAndOnlyTheLaterBuildsFollowTheMenuNotifications) {
@@ -110,6 +129,23 @@
         EXPECT_EQ(host::notification_count(code), 0) << code;
     }
     EXPECT_EQ(host.scene.menus().print_menu_bar(), kMenuBarWithout);
+}
+
+TEST_P(EveryBuild, KeepsItsActionTableInTheHostFromLoadToShutDown) {
+    const ReleaseBuild& build = GetParam();
+    PluginHost host(build.release);
+    expect_phase(host, Phase::unloaded, "before load");
+    host.driver.load(plugin_path(build.release));
+    expect_phase(host, Phase::loaded, "after load");
+    // The table is there from load on, but the menu waits for start.
+    EXPECT_EQ(host.scene.menus().print_menu_bar(), kMenuBarWithout);
+    host.driver.start();
+    expect_phase(host, Phase::started, "after start");
+    // stop ends the plug-in only; shut_down also takes the table and its context away.
+    host.driver.stop();
+    expect_phase(host, Phase::loaded, "after stop");
+    host.driver.shut_down();
+    expect_phase(host, Phase::unloaded, "after shut_down");
 }
 
 // Test names end in the release number, for example
@@ -199,6 +235,21 @@
     EXPECT_EQ(host.scene.save_dialog_requests().size(), 1u);
 }
 
+TEST(PluginLibrary, AStoppedPluginRunsNoCommandAndStaysLoaded) {
+    PluginHost host;
+    host.load_and_start();
+    // The command works before stop, so its failure afterwards is due to stop.
+    host.scene.answer_save_dialog(std::nullopt);
+    EXPECT_TRUE(host.driver.run_menu_command(kActionTableId, kExport));
+    EXPECT_EQ(host.scene.save_dialog_requests().size(), 1u);
+    host.driver.stop();
+    EXPECT_FALSE(host.driver.run_menu_command(kActionTableId, kExport));
+    EXPECT_EQ(host.scene.save_dialog_requests().size(), 1u);
+    // A second stop does nothing.
+    host.driver.stop();
+    expect_phase(host, Phase::loaded, "after the second stop");
+}
+
 TEST(PluginLibrary, ALibraryWithoutTheExportsIsRefused) {
     PluginHost host;
     // The host core is a loadable library without the plug-in exports; a missing file is also
@@ -207,6 +258,7 @@
                  standin::PluginLoadError);
     EXPECT_THROW(host.driver.load(u"/nonexistent/VSFExportR2018.dle"), standin::PluginLoadError);
     EXPECT_THROW(host.driver.start(), standin::PluginLoadError);
+    expect_phase(host, Phase::unloaded, "after the refusals");
 }
 
 TEST(PluginLibrary, CanBeLoadedStartedAndUnloadedAgainInOneProcess) {
